Some refusal checks in the site file tests can pass without proving what they claim. When a hand-made file combines ordinary items with the item whose twin is of another kind, its item count is 1 however many items follow, so the reader is never told about the twin. Most refusals are also accepted without looking at whether the reader gave a reason. The item count should match the items written, and every refused load in these tests should have to give a reason. The smallest allowed width and the largest allowed page count should be shown to load.

The clearest fault is in the way CHandFile writes the item count. The present expression writes 1 whenever withTwinOfOtherKind is set, and bands.size() otherwise. The loop over bands that follows does not look at withTwinOfOtherKind at all, so it still writes one item per letter. The two parts of Bytes agree only while one of the two knobs is unused.

The comment on withTwinOfOtherKind admits this by saying that bands must be empty. That turns a mistake in the writer into a rule that each test author has to remember, and nothing enforces it. CHandFile exists to make files that are wrong in a chosen way, so a file that is also wrong in an unchosen way defeats its purpose.

Take bands set to "ff" together with withTwinOfOtherKind. Under the present lines the count field holds 1, while two forms and then the twin item are written. A reader that trusts the count takes the first form and stops, so it never meets the ellipse with a rectangle as its twin. Depending on how the reader treats left-over bytes, such a file would probably either load or fail for a reason unrelated to the twin.

With the count computed as the number of bands plus one for the twin, the same file holds 3, which is the number of items that follow. With empty bands and the twin the count is still 1, and with "ff" and no twin it is still 2. The bytes therefore change only for the combination that was broken, and the files that set just one of the knobs stay as they are.

I could instead keep the expression and skip the bands when the twin is requested, or fail when both are set. Either would make the comment true by force, but it would rule out a useful file: one in which good items come before the bad one. A reader that checks the twin only on the first item would pass the present test, and a file with two forms ahead of the twin is what catches it.

The second weakness is in how refusals are judged. The cases for 101 guides, for the width of 9, for the background of 201 and for 501 pages call LoadBytes without an error string and look only at the null result. The version 9 case does pass error but never reads it, and the truncation loop passes none. A reader that refused these files silently would satisfy all of them.

LoadSite promises more than a null pointer: when it refuses a file it puts the reason in the error string. That is part of what the user of the program gets, so a refusal test should hold the reader to it. The check belongs in one place, because the same few conditions apply to the malformed files, to the newer version and to each truncated prefix.

I therefore want a helper, Refused, that returns a testing::AssertionResult. It loads the bytes, and it fails if a site comes back, if a std::exception is thrown, if the error is empty, or if a given fragment does not occur in the error. Returning a result rather than using EXPECT macros inside a void function keeps the failure on the line of the calling case. It also lets the truncation loop keep ASSERT, so the loop still stops at the first bad length and still prints n.

The helper uses a new error string on each call. The present malformed test shares one string between the case that looks for "not a site file" and the case that looks for "another kind". Those two fragments differ, so the sharing hides nothing today, but an emptiness check on a shared string would be worthless as soon as one earlier case had filled it.

I keep the two fragments that are already checked and give no fragment for the other cases. I do not know the exact wording for a guide count or a width, and guessing it would tie the tests to message texts that nobody has agreed on. What I can do for those limits is show the other side. The count of 100 guides already loads next to the refused 101, so the width of 9 gets a neighbour of 10, and 501 pages gets a neighbour of 500.

Both of those values are the declared limits: CPage::kMinWidth is 10 and CSite::kMaxPages is 500. For the width I set pageWidth and backgroundWidth together, because a background wider than its page is refused for a reason of its own. For the 500 pages I also compare PageCount, so that a reader which quietly dropped pages would not pass. The background of 201 already has its accepted neighbour in the default file, where both widths are 200.

The version 9 case has a similar gap. The last load before it is a version 4 file with items, and by then the bands have been cleared, so more than the version has changed. Loading the same settings as version 8 just before it closes that gap. The layout tests in Bytes that concern the newest fields are of the form version >= 8, so versions 8 and 9 should differ only in the version byte.

For the mixed items I choose forms rather than HTML objects. A form is written by CFormObject::Save and so has the current layout, whereas the HTML record is written by hand and, in the older-version test, is read as version 3 and version 4. I first load "ff" alone and expect two items. Only then do I set withTwinOfOtherKind on the same object and expect a refusal that mentions "another kind", so the twin is the single difference between the two files.

The remaining cost is small. The truncation loop now builds an error string for each prefix, and one more file with 500 small pages is loaded. The comment on withTwinOfOtherKind has to change with the count, since bands no longer have to be empty, and the remark about resetting f has to fit the one case that deliberately builds on the case before it. The existing checks keep their strength: the case with the overwritten byte still fails on a std::exception, and it still requires its message.

@@ -16,6 +16,7 @@
 #include "services/ByteReader.h"
 #include "tests/support/ScriptedInteraction.h"
 #include "tests/support/TempDir.h"
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
                                  CUserInteraction* ui = nullptr) {
     CByteReader reader{std::span<const uint8_t>(bytes)};
     return LoadSite(reader, path, ui, error);
+}
+
+// Passes when LoadSite refuses the bytes properly: it throws nothing, returns no site and gives a
+// reason. A fragment, when given, must occur in that reason. The error string is new on each call,
+// so text left by an earlier load cannot count as the reason.
+testing::AssertionResult Refused(const std::vector<uint8_t>& bytes,
+                                 const std::string& fragment = {}) {
+    std::string error;
+    try {
+        if (LoadBytes(bytes, &error))
+            return testing::AssertionFailure() << "the file was loaded";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "reading threw: " << e.what();
+    }
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (error.find(fragment) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the reason does not mention \"" << fragment << "\": " << error;
+    return testing::AssertionSuccess();
 }
 
 // A file written field by field, independently of SaveSite, so that old
@@ -53,8 +74,8 @@
     int32_t backgroundWidth = 200;
     // Guides are written per page, each at g * 3; a count of 100 loads and 101 is refused.
     int guides = 2;
-    // Adds one item whose twin is of another kind than its normal object. The item count is then
-    // written as 1, so bands must be empty for the count to match what follows.
+    // Adds one item whose twin is of another kind than its normal object. It follows the items of
+    // bands, and the item count covers both.
     bool withTwinOfOtherKind = false;
     bool asTemplate = false;
     std::string bands; // "h" an HTML object, "f" a form, in file order
@@ -156,7 +177,7 @@
             w.WriteBool(true);
             w.WriteBool(false);
             w.WriteInt32(0);
-            w.WriteInt32(withTwinOfOtherKind ? 1 : static_cast<int32_t>(bands.size()));
+            w.WriteInt32(static_cast<int32_t>(bands.size()) + (withTwinOfOtherKind ? 1 : 0));
             for (std::size_t i = 0; i < bands.size(); ++i) {
                 // Each band is written with all three flags false and a single object. The twin
                 // item below sets two of the flags and writes two objects.
@@ -312,8 +333,11 @@
     // Clearing the bands makes the version 9 file carry no items.
     file.bands.clear();
 
+    // The same file loads as version 8, so the version byte alone makes the next one refused.
+    file.version = 8;
+    ASSERT_TRUE(LoadBytes(file.Bytes(), &error)) << error;
     file.version = 9;
-    EXPECT_FALSE(LoadBytes(file.Bytes(), &error));
+    EXPECT_TRUE(Refused(file.Bytes()));
 }
 
 TEST(SiteFile, MalformedFilesFailWithoutAnException) {
@@ -323,29 +347,47 @@
 
     std::vector<uint8_t> bytes = CHandFile{}.Bytes();
     bytes[3] = 'X';
-    EXPECT_NO_THROW(EXPECT_FALSE(LoadBytes(bytes, &error)));
-    EXPECT_NE(error.find("not a site file"), std::string::npos);
-
+    EXPECT_TRUE(Refused(bytes, "not a site file"));
+
+    // The guide count, the page width and the page count are tried on both sides of their limit.
     CHandFile f;
     f.guides = 101;
-    EXPECT_FALSE(LoadBytes(f.Bytes()));
-    // Resetting between cases keeps each file wrong in a single field.
+    EXPECT_TRUE(Refused(f.Bytes()));
+    // Resetting takes back what the case before it changed.
     f = {};
     f.guides = 100;
-    EXPECT_TRUE(LoadBytes(f.Bytes()));
+    EXPECT_TRUE(LoadBytes(f.Bytes(), &error)) << error;
     f = {};
     f.pageWidth = f.backgroundWidth = 9;
-    EXPECT_FALSE(LoadBytes(f.Bytes()));
+    EXPECT_TRUE(Refused(f.Bytes()));
+    f = {};
+    f.pageWidth = f.backgroundWidth = 10;
+    EXPECT_TRUE(LoadBytes(f.Bytes(), &error)) << error;
     f = {};
     f.backgroundWidth = 201;
-    EXPECT_FALSE(LoadBytes(f.Bytes()));
+    EXPECT_TRUE(Refused(f.Bytes()));
     f = {};
     f.pages = 501;
-    EXPECT_FALSE(LoadBytes(f.Bytes()));
+    EXPECT_TRUE(Refused(f.Bytes()));
+    f = {};
+    f.pages = 500;
+    auto site = LoadBytes(f.Bytes(), &error);
+    ASSERT_TRUE(site) << error;
+    EXPECT_EQ(site->PageCount(), 500);
     f = {};
     f.withTwinOfOtherKind = true;
-    EXPECT_FALSE(LoadBytes(f.Bytes(), &error));
-    EXPECT_NE(error.find("another kind"), std::string::npos);
+    EXPECT_TRUE(Refused(f.Bytes(), "another kind"));
+
+    // Two forms load by themselves. With the bad twin behind them the file is refused for the
+    // twin, so the check is not limited to the first item. There is no reset in between: the twin
+    // is the only difference.
+    f = {};
+    f.bands = "ff";
+    site = LoadBytes(f.Bytes(), &error);
+    ASSERT_TRUE(site) << error;
+    EXPECT_EQ(site->PageAt(0).ItemCount(), 2);
+    f.withTwinOfOtherKind = true;
+    EXPECT_TRUE(Refused(f.Bytes(), "another kind"));
 }
 
 TEST(SiteFile, EveryTruncatedPrefixFailsCleanly) {
@@ -355,7 +397,7 @@
     // inside each field in turn; every prefix must be refused.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        ASSERT_FALSE(LoadBytes(prefix)) << n;
+        ASSERT_TRUE(Refused(prefix)) << n;
     }
     // The whole buffer loads, so the refusals above come from the cut alone.
     EXPECT_TRUE(LoadBytes(bytes));
